The in-process tests of the tester on the virtual machine look at only part of the text screen. For a refusal they read the top row and the cursor's row, so stray text lower down or a wrong cursor column goes unnoticed. The menu is checked for one buffer size, 100. What the video BIOS reports as the screen's cells is not compared with the memory at B800h. Please have both the refusals and the menu checked over the complete screen and the exact cursor position, and cover the menu with the default size, wider sizes and a size set twice.

The two tests hold their screens to different standards. The menu test compares fourteen rows with the expected menu, requires rows 14 to 24 to be blank, and checks both cursor coordinates. The refusal test compares row 0 with the message, checks that the cursor is in row 1, and stops there. A refusal is the last thing the user sees, so anything else left on that screen matters as much as it does for the menu.

An example shows the gap. Suppose the run with VPC_MODEL set to "at" left a menu line in row 5 and the cursor in row 1, column 34. The present checks still pass, because row 0 reads "This program requires a Tandy DAC." and the cursor row is 1. With the complete screen checked, row 5 fails because it has to be empty, and the column fails because it has to be 0. I expect column 0 because the message stands alone in row 0 and the cursor is already known to be in row 1, which is probably an ordinary end of line.

The menu has a different weakness: the only size it is tried with is "100". The size is right-aligned in five places, so three digits exercise exactly one amount of padding. The size 1000 needs one blank of padding, while 10000 and the default 65526 need none. A fault in the alignment that spares three-digit numbers gets past the test today.

Setting the size twice is the most useful extra case. The keys that first enter 10000 and then 100 must end with the same row as entering 100 directly, that is, "Buffer size:" followed by four blanks and 100. If the second menu were drawn over the first without clearing the two leading digits, they would remain in the row, and a comparison of the full row catches that. The default needs no keys: the run then reaches its first wait with nothing typed, and it should end with kNoKeyExitCode just as the existing run does once its keys are used up.

The third gap concerns the video BIOS itself. The tests read memory at B800h through row_text, but VideoBios also offers screen_cells, which gives the 80x25 character and attribute pairs. The host side probably takes the picture it shows from there, so the two views should agree. Comparing the 4000 bytes one by one covers characters and attributes together, and a failure can name the row and column, since each row takes 160 bytes.

I put the complete check into one helper, expect_screen, which takes the expected rows and the cursor position. Rows beyond those given must be blank, so a refusal passes a single row and the menu passes fourteen. The alternative is to copy the loops from the menu test into the refusal loop and into the new cases, but then the standards could drift apart again, which is how the present difference looks. A small expect_menu on top of it keeps the prompt's cursor position, row 13 and column 23, in one place together with the comment that explains it.

I considered comparing against screen_text instead, since it already returns the screen as lines. Its declaration says that blanks at the end of a row are left out, but it does not settle how the empty rows at the bottom appear, and it carries no attributes. The cells have a fixed layout, so nothing has to be assumed about them.

No existing check may get weaker. The row comparisons and both cursor checks of the menu test move into the helpers with the same values. The check that row 1 has attribute 07h in all 80 columns stays where it is, because agreement between memory and screen_cells says nothing about which attribute is right. I do not extend the 07h expectation to other rows, since the present test makes no statement about them. The refusals also keep their exit code of 0 and the transfer length of zero.

Each case in a loop needs a fresh Session, as the refusal loop already has, so that no screen survives from the case before. Failures inside a shared helper would otherwise not say which case they belong to, so I trace the buffer size or the message around the call. The sizes I enter all lie between 100, which is known to be accepted, and the default of 65526, so they should not depend on where the tester draws its limits.

@@ -1,5 +1,5 @@
 // The tester in process on the virtual Tandy 1000 with its own ROM BIOS:
-// what the video BIOS leaves in the text screen at B800h.
+// what the video BIOS leaves in the text screen at B800h and reports of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,28 @@
 
 std::string row_text(int row) { return pellora_test::FakeBios::screen_row(row); }
 
+// Checks the whole text screen: the given rows from the top, blank rows below them, and the cursor.
+// The cells that the video BIOS reports must be the bytes in screen memory, attributes included.
+void expect_screen(run::Session& session, const std::vector<std::string>& rows, int cursor_row, int cursor_column)
+{
+    for (std::size_t r = 0; r < 25; ++r)
+        EXPECT_EQ(row_text(static_cast<int>(r)), r < rows.size() ? rows[r] : "") << "row " << r;
+    const auto cells = session.bios.video().screen_cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], pc::peek(pellora_test::kTextScreen + static_cast<std::uint32_t>(i)))
+            << "row " << i / 160 << ", column " << i % 160 / 2;
+    EXPECT_EQ(session.bios.video().cursor_row(), cursor_row);
+    EXPECT_EQ(session.bios.video().cursor_column(), cursor_column);
+}
+
+// Checks that the menu stands alone on the screen and waits at its prompt.
+void expect_menu(run::Session& session, const std::string& buffer_size)
+{
+    // The prompt has 21 characters and two blanks follow it, so the cursor waits in column 23.
+    // row_text drops those blanks.
+    expect_screen(session, pellora_test::menu_rows(buffer_size), 13, 23);
+}
+
 TEST(TesterOnTheMachine, MenuCellsAndCursorOnTheTextScreen)
 {
     // The keys only set the buffer size to 100. The menu then returns and finds no key left, which
@@ -42,17 +64,27 @@
     const dos::ProgramEnd end = pellora_test::program_main(session);
     EXPECT_EQ(end.exit_code, run::kNoKeyExitCode) << "the run ends waiting for a selection";
 
-    const std::vector<std::string> menu = pellora_test::menu_rows("100");
-    for (int r = 0; r < 14; ++r)
-        EXPECT_EQ(row_text(r), menu[r]) << "row " << r;
-    for (int r = 14; r < 25; ++r)
-        EXPECT_EQ(row_text(r), "") << "row " << r;
+    expect_menu(session, "100");
     for (int c = 0; c < 80; ++c)
         EXPECT_EQ(pc::peek(pellora_test::FakeBios::cell(1, c) + 1), 0x07) << "column " << c;
-    EXPECT_EQ(session.bios.video().cursor_row(), 13);
-    // The prompt has 21 characters and two blanks follow it, so the cursor waits in column 23.
-    // row_text drops those blanks.
-    EXPECT_EQ(session.bios.video().cursor_column(), 23);
+}
+
+TEST(TesterOnTheMachine, MenuShowsTheBufferSizeInForce)
+{
+    const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
+        {{}, "65526"},
+        {{{"VPC_KEYS", "0:3\\r1000\\r"}}, "1000"},
+        {{{"VPC_KEYS", "0:3\\r10000\\r"}}, "10000"},
+        // The shorter number leaves no digit of the longer one behind.
+        {{{"VPC_KEYS", "0:3\\r10000\\r3\\r100\\r"}}, "100"},
+    };
+    for (const auto& [values, buffer_size] : cases) {
+        SCOPED_TRACE(buffer_size);
+        run::Session session(settings_from(values));
+        const dos::ProgramEnd end = pellora_test::program_main(session);
+        EXPECT_EQ(end.exit_code, run::kNoKeyExitCode);
+        expect_menu(session, buffer_size);
+    }
 }
 
 TEST(TesterOnTheMachine, RefusalsStandOnTheScreen)
@@ -66,8 +98,9 @@
         run::Session session(settings_from(values));
         const dos::ProgramEnd end = pellora_test::program_main(session);
         EXPECT_EQ(end.exit_code, 0) << message;
-        EXPECT_EQ(row_text(0), message);
-        EXPECT_EQ(session.bios.video().cursor_row(), 1);
+        SCOPED_TRACE(message);
+        // The message ends its line, so the cursor stands at the start of the next one.
+        expect_screen(session, {message}, 1, 0);
         // A length of zero shows that no transfer was set up before the refusal.
         EXPECT_EQ(session.bios.sound().transfer_length(), 0u);
     }
